A scroll view only moves its content when the content is a direct child of the scroll object. If a viewport object sits between the two, as when a list leaves room for a header or a scrollbar, the content stays put at every scroll position and some rows can never be reached. Content at any depth below its scroll view should scroll. Its ends should line up with the viewport, it should be clipped to the viewport, and ScrollShift should report the matching offset. Layouts with content directly under the scroll object must come out as they do now.

Walk decides whether to move something inside its loop over the children. It takes the ScrollRect of the object it is visiting, remembers that scroll's content object, and adds ScrollShift only when a child is that same object. The remembered pointer is a local of one call, so it is forgotten as soon as the recursion goes one level deeper. Content that is a grandchild of the scroll object is therefore never compared with anything and never receives the shift.

Nothing in ScrollRect demands a direct child. Its content member is a plain RectTransform pointer, and UiLayout promises that scroll views' contents are moved by their scroll position. A viewport between the scroll object and the content is a natural arrangement, since it lets a header or a scrollbar keep its own strip of the scroll area. With that arrangement the failure is silent: SetNormalizedPosition still accepts values, but the layout does not respond to them.

Take a scroll object at y 100 with height 200, a viewport inside it at y 100 with height 160, and content at y 0 with height 500. The remaining 40 units at the top hold a header. Today the content's rectangle starts at y 0 for every scroll position, and its clip spans 100 to 300. A row at 420 to 460 is outside that clip at position 1, at position 0 and everywhere between, so it can never be seen. A row at 20 to 60 has the same problem at the lower end.

Passing the shift down to the grandchild is not enough, because ScrollShift measures against the scroll object's own rectangle. In the example it gives -200 at position 1, which puts the content's top at 300. That is 40 units above the viewport's top, so the first rows lie behind the header. The view has to be the viewport's rectangle, both for the alignment of the ends and for the overflow.

I also need a rule for which object is the viewport, since ScrollRect has no field for it and this file cannot add one. The nearest object above the content that has a RectTransform is the right choice, because it is the rectangle the content is laid out in. For content directly under the scroll object this is the scroll object itself, so the existing arrangement falls out of the same rule without a special case.

Objects without a RectTransform are skipped in that search. ScreenRect treats such an object as spanning the whole canvas, so accepting a bare grouping object as the viewport would align the list with the canvas edges. If nothing between the content and the scroll object has a RectTransform, the scroll object is the view. If it has none either, the canvas rectangle is used, which is what ScrollShift already falls back to.

Content may also point somewhere outside the scroll object's subtree. Walk does not move such content today, and I see no reason to start. The upward search in ViewOf reaches the root without meeting the scroll object and returns the scroll object, so ScrollShift keeps giving the value it gives now for that case.

To recognise content at any depth, the walk has to carry the enclosing scroll areas with it. A single pending pointer would be lost when a second scroll view is nested between the first one and its content. I prefer a small chain of ScrollScope records, one per active scroll area, each linked to the one outside it. Each record lives in the stack frame of the Walk call that found the scroll. It outlives all the calls below it, and it needs no allocation or cleanup.

The alternative is to search upwards from every object for a ScrollRect that names it. That repeats a climb through the parents for every node, with a component lookup at each step. It would also have to repeat the isActiveAndEnabled check that Walk already makes on the way down. The chain is only as long as the number of enclosing scroll areas, which is probably one or two in practice.

With the chain available, the shift is best added at the start of the visit, before the object's own rectangle is placed. The content must move as well as its descendants, and this one addition covers both. Siblings of the content are unaffected, because shift is passed by value and each child starts from its parent's copy. If two nested scroll areas name the same content, only the nearest one moves it. When that content sits directly under the inner scroll, this is also what happens today.

Clipping follows the same pattern. The scroll object goes on limiting its children to its rectangle, so a header or scrollbar beside the viewport is still cut to the scroll area. The viewport additionally limits its own children to its rectangle, so rows do not show through behind the header. The viewport's own node keeps the clip it was given, just as the scroll object's does. A disabled ScrollRect adds no scope, so its viewport neither clips nor moves anything, in line with how a disabled scroll is ignored now.

In the example, the overflow becomes 340. Position 1 gives a shift of -240, so the content's top meets the viewport's top at 260 and the row at 420 to 460 appears at 180 to 220. Position 0 gives a shift of 100, so the content's bottom meets the viewport's bottom at 100 and the row at 20 to 60 appears at 120 to 160. Without the viewport, the same content directly under the scroll object still gets -200 and 100, as it does today.

Callers keep the same signatures, and Walk is internal, so only its call in Collect has to pass an empty chain. The pointer routing and the automation session both hit-test the collected nodes, so they will see the moved rectangles and the tighter clips. One thing still has to be checked: if the drag handling works out a list's overflow from the scroll object's own size, a drag in a list with a smaller viewport would probably not track the pointer exactly.

Tests should pin the viewport example at both ends, for the content's rectangle and for ScrollShift, along with the clip of a row below the content. A header next to the viewport should stay unmoved and keep the scroll object's clip. A third case should put a grouping object without a RectTransform above the content and expect the view to be the next rectangle up. A last one should nest one scroll view inside the content of another and expect the two shifts to add up. The existing expectation of 200 from ScrollShift should hold as long as that list's content sits directly under its scroll object.

@@ -3,7 +3,8 @@
  * then finds what lies under a point. Collect() orders the canvases and walks each tree parent
  * first, so later nodes lie on top, and HitTest() reads the same list backwards to meet the
  * topmost first. ScrollShift() supplies the offset that scrolled content and everything below it
- * carries.
+ * carries. Content may lie any number of levels below its scroll object; the nearest rectangle
+ * above it is its viewport, which clips it and which its scroll position is measured against.
  */
 #include "app/UiLayout.h"
 
@@ -31,34 +32,82 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The rectangle before any scrolling; an object without a RectTransform spans the whole canvas.
+engine::Rect UnshiftedRect(const engine::Object& obj) {
+    auto* rt = obj.GetComponent<engine::RectTransform>();
+    return rt ? rt->ScreenRect() : engine::RectTransform::CanvasRect();
+}
+
+// The object whose rectangle the content scrolls in: the nearest one above the content, up to the
+// scroll object, that has a RectTransform. Plain grouping objects are passed over. Content that is
+// not below the scroll object is measured against the scroll object itself.
+const engine::Object& ViewOf(const engine::ScrollRect& scroll) {
+    const engine::Object& own = scroll.gameObject();
+    if (!scroll.content) return own;
+    const engine::Object* view = nullptr;
+    for (engine::Transform* t = scroll.content->transform().parent(); t; t = t->parent()) {
+        const engine::Object& o = t->gameObject();
+        if (&o == &own) return view ? *view : own;
+        if (!view && o.GetComponent<engine::RectTransform>()) view = &o;
+    }
+    return own;
+}
+
+// An active scroll area around the object being walked. The areas form a chain from the nearest
+// outwards, so content is recognised however deep it lies.
+struct ScrollScope {
+    const engine::ScrollRect* scroll = nullptr;
+    const engine::Object* content = nullptr;
+    const engine::Object* view = nullptr;
+    const ScrollScope* outer = nullptr;
+};
+
+// The area that has this object as its content, or nullptr. The nearest one wins, so content named
+// by two nested areas moves only once.
+const ScrollScope* ScopeOfContent(const engine::Object& obj, const ScrollScope* scopes) {
+    for (const ScrollScope* s = scopes; s; s = s->outer)
+        if (s->content == &obj) return s;
+    return nullptr;
+}
+
+// Whether this object is the viewport of an area around it.
+bool IsView(const engine::Object& obj, const ScrollScope* scopes) {
+    for (const ScrollScope* s = scopes; s; s = s->outer)
+        if (s->view == &obj) return true;
+    return false;
+}
+
 engine::Rect Shifted(engine::Rect r, engine::Vector2 by) {
     return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
 // An inactive object drops its whole subtree. Shift and clip add up on the way down, so nested
 // scroll areas move and cut their contents together. The scroll object itself keeps the outer
-// clip; its own rectangle limits only its children.
-void Walk(engine::Object& obj, engine::Vector2 shift, engine::Rect clip, std::vector<UiNode>& out) {
+// clip; its own rectangle limits only its children. A viewport below it does the same.
+void Walk(engine::Object& obj, engine::Vector2 shift, engine::Rect clip, const ScrollScope* scopes,
+          std::vector<UiNode>& out) {
     if (!obj.activeSelf()) return;
-    auto* rt = obj.GetComponent<engine::RectTransform>();
-    engine::Rect rect =
-        rt ? Shifted(rt->ScreenRect(), shift) : Shifted(engine::RectTransform::CanvasRect(), shift);
+    // Added before the rectangle is placed: the content moves along with everything below it.
+    if (const ScrollScope* s = ScopeOfContent(obj, scopes))
+        shift = shift + UiLayout::ScrollShift(*s->scroll);
+    engine::Rect rect = Shifted(UnshiftedRect(obj), shift);
     out.push_back(UiNode{&obj, rect, clip});
-    engine::Vector2 childShift = shift;
-    engine::Rect childClip = clip;
-    const engine::Object* content = nullptr;
+    engine::Rect childClip = IsView(obj, scopes) ? Intersect(clip, rect) : clip;
+    ScrollScope own;  // outlives the calls for the children, which point to it
     if (auto* scroll = obj.GetComponent<engine::ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
         childClip = Intersect(clip, rect);
-        if (scroll->content) content = &scroll->content->gameObject();
+        own.scroll = scroll;
+        if (scroll->content) own.content = &scroll->content->gameObject();
+        own.view = &ViewOf(*scroll);
+        own.outer = scopes;
+        scopes = &own;
     }
     for (engine::Transform* child : obj.transform().children()) {
         engine::Object& c = child->gameObject();
         if (c.destroyed()) continue;
-        // Starts afresh for each child, so the content's siblings, a scrollbar say, are clipped
-        // but do not move with it.
-        engine::Vector2 s = childShift;
-        if (&c == content) s = s + UiLayout::ScrollShift(*obj.GetComponent<engine::ScrollRect>());
-        Walk(c, s, childClip, out);
+        // Each child gets its own copy of the shift, so the content's siblings, a scrollbar say,
+        // are clipped but do not move with it.
+        Walk(c, shift, childClip, scopes, out);
     }
 }
 
@@ -66,9 +115,7 @@
 
 engine::Vector2 UiLayout::ScrollShift(const engine::ScrollRect& scroll) {
     if (!scroll.content) return {};
-    engine::Rect view = scroll.transform().gameObject().GetComponent<engine::RectTransform>()
-                            ? scroll.gameObject().GetComponent<engine::RectTransform>()->ScreenRect()
-                            : engine::RectTransform::CanvasRect();
+    engine::Rect view = UnshiftedRect(ViewOf(scroll));
     engine::Rect content = scroll.content->ScreenRect();
     engine::Vector2 pos = scroll.normalizedPosition();
     engine::Vector2 shift{};
@@ -103,7 +150,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](engine::Canvas* a, engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (engine::Canvas* canvas : canvases)
-        Walk(canvas->gameObject(), {}, engine::RectTransform::CanvasRect(), out);
+        Walk(canvas->gameObject(), {}, engine::RectTransform::CanvasRect(), nullptr, out);
 }
 
 UiHit UiLayout::HitTest(const std::vector<UiNode>& nodes, engine::Vector2 point) {
